On the Multi Axis Motion page, the default text of a "Standard" button depends on one fixed button number, and any other id gets the rapid text. A second button for the linear block would therefore insert the rapid format without warning. A "Standard" button should supply the default of the block it belongs to. Ids that are not "Standard" buttons should get the base page's answer.

StandardBlock compares buttonId with kLinearStandard, which is 1193, and returns PP4AxisMotionRapidStandard() for anything else. That is right for the two buttons in the control list, 1143 and 1193. It is right for 1143 only because 1143 is not 1193, and the comment above the function admits that another button would need its own case. Yet the list already states which block a button serves: PageStandard takes the field name as its second argument. StandardBlock ignores that information and keeps a second, weaker rule beside it.

I want the field to decide. Control(buttonId) from the base page gives the table entry. If its kind is PAGECTL_STANDARD, its field selects the linear or the rapid default. The alternative is one more id constant and one more comparison per button, but then every new button still has to be entered in two places, and a forgotten comparison still yields the rapid text. With the field as the key, a further button on either block needs just its line in the list. A button on a third block would still need a default text of its own, but until then it falls through to CPWRPage::StandardBlock instead of receiving the rapid format.

The two field names now matter in the list and in the lookup, so I give each a constant, kRapidBlock and kLinearBlock. The edit, the button and the example of a block use the same constant, so a renamed field changes in one place and the remark about changing all three can go. kLinearStandard has no purpose left, and 1193 becomes a plain number in the list like its neighbours. I compare through std::u16string_view, because comparing the pointers would test addresses and not the names.

The kind check matters because the edit and the example name the same fields as the button. Id 1199 is the example of the linear block: today StandardBlock(1199) returns the text starting with "[RAPID]", which is wrong by any reading. With the new lookup it goes to the base page, whose answer is probably an empty text. The same holds for an id that matches no control, where Control returns a null pointer that has to be tested before its kind is read. This is the one difference a caller can notice. The base declares the function as the default block of a "Standard" button, so I do not expect anyone to pass other ids on purpose. For the real buttons nothing moves: 1193 gives the "[LINEAR]" text and 1143 the "[RAPID]" text, both before and after.

A test should pin those two results against PP4AxisMotionLinearStandard() and PP4AxisMotionRapidStandard(). It should also check that 1199 and an unused id return the same as a plain CPWRPage does. The existing check that GENERALMOTION_IgnoreRotationDirMacro starts at 1 is unaffected, since the constructor keeps setting it.

@@ -2,15 +2,16 @@
  * Describes the page for motion with a rotary axis as a list of controls, each tied to a
  * GENERALMOTION field by name, and supplies its two default blocks. The constructor hands the list
  * to the base page. When a "Standard" button asks for its text, StandardBlock picks the linear or
- * the rapid default by the button's id.
+ * the rapid default by the block field that the button names in the list.
  */
 #include "pp4axismotion.h"
 
 namespace {
 
-// Used both in the control list and in StandardBlock, so the button and its default text cannot
-// drift apart.
-constexpr int32_t kLinearStandard = 1193;
+// Edit, "Standard" button and example of one block belong together by naming the same field, and
+// StandardBlock finds the default text of a button by it.
+constexpr const char16_t* kRapidBlock = u"GENERALMOTION_RapidBlock";
+constexpr const char16_t* kLinearBlock = u"GENERALMOTION_LinearBlock";
 
 // Shared by both defaults, which therefore differ just in their leading "[LINEAR]" or "[RAPID]".
 constexpr const char16_t* kRotaryTail =
@@ -30,18 +31,16 @@
     edit.flags |= PAGEFLAG_WRAP;
     return edit;
   };
-  // Edit, "Standard" button and example of one block belong together by naming the same field; a
-  // renamed field must change in all three.
   return {
       PageLayout(PAGECTL_COLUMN),
       PageLayout(PAGECTL_GROUP, u"Eilgang Block"),
-      block(1144, u"GENERALMOTION_RapidBlock"),
-      PageStandard(1143, u"GENERALMOTION_RapidBlock"),
-      PageExample(1105, u"GENERALMOTION_RapidBlock", PAGESPLIT_DROP_BLANK, 3),
+      block(1144, kRapidBlock),
+      PageStandard(1143, kRapidBlock),
+      PageExample(1105, kRapidBlock, PAGESPLIT_DROP_BLANK, 3),
       PageLayout(PAGECTL_GROUP, u"Bewegung Block"),
-      block(1198, u"GENERALMOTION_LinearBlock"),
-      PageStandard(kLinearStandard, u"GENERALMOTION_LinearBlock"),
-      PageExample(1199, u"GENERALMOTION_LinearBlock", PAGESPLIT_DROP_BLANK, 3),
+      block(1198, kLinearBlock),
+      PageStandard(1193, kLinearBlock),
+      PageExample(1199, kLinearBlock, PAGESPLIT_DROP_BLANK, 3),
       PageLayout(PAGECTL_COLUMN),
       PageLayout(PAGECTL_GROUP, u"Winkelwert"),
       decimals,
@@ -66,10 +65,16 @@
   Item(u"GENERALMOTION_IgnoreRotationDirMacro").integer = 1;
 }
 
-// Every id other than 1193 gets the rapid text, so another "Standard" button on this page would
-// need its own case here.
+// A "Standard" button gets the default of the block it names, so a further button on one of the two
+// blocks needs just its line in the control list. Any other id is left to the base page.
 std::u16string CPP4AxisMotion::StandardBlock(int32_t buttonId) const {
-  return buttonId == kLinearStandard ? PP4AxisMotionLinearStandard() : PP4AxisMotionRapidStandard();
+  const PageControl_t* button = Control(buttonId);
+  // The edit and the example name the same field, but they are no buttons.
+  const bool isStandard = button != nullptr && button->kind == PAGECTL_STANDARD;
+  const std::u16string_view field = isStandard ? button->field : u"";
+  if (field == kLinearBlock) return PP4AxisMotionLinearStandard();
+  if (field == kRapidBlock) return PP4AxisMotionRapidStandard();
+  return CPWRPage::StandardBlock(buttonId);
 }
 
 std::u16string PP4AxisMotionLinearStandard() { return std::u16string(u"[LINEAR]") + kRotaryTail; }
